The raster core tests build their grids from a helper that always starts at (0, 0, 0). The lowest corner of such a grid is therefore zero too, and a check of it can pass when the value was lost or never computed. Let a test place its grid somewhere else, while current calls keep their result. Then use such grids to pin the bounding box and radius: as computed for samples clear of the origin, after a second computation, and as carried through copy construction, copy assignment, resizing and moves. Production code stays as it is.

Grid fills sample (x, y) with position ((float)x, (float)y, 0). The first sample is always (0, 0, 0), and no coordinate is ever negative. The lowest corner of any non-empty grid straight from this helper is therefore (0, 0, 0), whatever its width and height.

That makes m_min a weak thing to check. The move test stores g.m_min in lowest and later expects to.m_min to equal it, but for a 5 by 4 grid that value is (0, 0, 0). A fresh image probably has zero in that member as well. If so, a move constructor that forgot m_min would still satisfy the check, because it compares zero with zero.

The move test also says nothing about m_max or m_radius in expectTaken. Both belong to the same derived data and are just as easy to forget in a hand-written move. For the present grid they would be (4, 3, 0) and 5, so they would at least be distinguishable from zero if they were compared.

The resizing test has a similar gap. It stores m_max before SetSize(2, 8) and compares it afterwards, yet it leaves out m_min and m_radius. Adding a comparison of m_min alone would not help much, since a 4 by 4 grid from the helper has (0, 0, 0) there both before and after the call.

The same zero hides a classic mistake in the computation itself. Suppose ComputeDerived started its box at the origin instead of at a sample. A 4 by 3 grid from today's helper should give m_min (0, 0, 0) and m_max (3, 2, 0), and the faulty version gives exactly that. If the same grid starts at (1, 2, 7), the right m_min is (1, 2, 7), while the faulty version reports (0, 0, 0). If it starts at (-4, -4, -7), the right m_max is (-1, -2, -7), and the faulty version again reports (0, 0, 0).

The remedy is an optional third parameter on Grid, a Vec3 named origin with the default (0, 0, 0), which is added to each position. Calls with two arguments still produce the same positions, because adding zero to these small whole numbers is exact. The normal (0, 0, 2) and the last two GeoPixel arguments do not depend on origin. The sum is written per component, because x, y and z are members the tests can rely on, whereas I would have to check whether Vec3 has an addition operator.

I considered overwriting positions by hand in each test, or assigning m_min directly before a move. The first repeats the same loop in several tests. The second does show that a member is carried, but the value then has no connection with the samples, so it says nothing about the computation. One parameter on the helper serves both needs and keeps each test short.

For ComputeDerived I want a test of its own with three starting points for a 4 by 3 grid: (1, 2, 7), (-4, -4, -7) and (1, 2, -7). No coordinate is zero or changes sign within a grid, so a box that took in the origin would be wrong in each case. The lowest corner equals the starting point, because the grid only grows in x and y. The farthest sample has components of size 4, 4 and 7, and the square root of 16 + 16 + 49 is 9, so one radius serves for all three. Each grid runs with both values of the ComputeDerived argument, since the box should depend on positions and not on how normals are obtained.

Two edge cases fit beside those. After one computation I move all twelve samples to (2, -3, 6) and compute again. The box must then be that single point and the radius must be 7, which fails if the second call merely enlarges the earlier box or keeps the earlier radius of 9. A 1 by 1 grid at the same point must give the same answer, and there I pass false, because a lone sample has no triangles from which to take a normal.

For copying, I leave the existing images in that test alone and introduce a separate 3 by 2 source at (1, 2, -1). Its box is (1, 2, -1) to (3, 3, -1) and its radius is the square root of 19. A small lambda checks size, positions, box and radius against these literals. It runs on the source first, then on a copy-constructed image, and then on an image that was assigned to.

The assignment target deserves some thought. The assignment just above this place checks that the cache array and m_complete stay with the destination, which suggests that the rest comes from the source. To make that meaningful, the new target starts as a 2 by 4 grid at (-9, -8, -7) with its own box already computed. It differs from the source in width, height, sample count, box and radius, so a value left behind shows up. The size checks in the lambda are fatal ones, so the position loop does not run over a block of the wrong size.

In the resizing test the grid now starts at (1, 2, -1). The position check has to follow, so sample i is expected at (1 + i % 4, 2 + i / 4, -1), which is as strict as before. Before the resize I pin the box to (1, 2, -1) and (4, 5, -1), and the radius to the square root of 42. After SetSize(2, 8), all three derived values are compared with the stored ones.

In the move test the grid takes the same starting point, which gives a lowest corner of (1, 2, -1), a highest corner of (5, 5, -1) and a radius equal to the square root of 51. I assert these before anything moves, so that the later comparisons can no longer be zero against zero. Because expectTaken serves both move construction and move assignment, comparing m_max and m_radius there covers both paths. That test also asserts that the face normal cache is marked valid. This should not depend on where the grid lies, and I keep the shift small so that the scene stays much the same.

Whole-number positions keep the corner comparisons exact, so EXPECT_EQ is right for them. A radius comes out of a square root, so I compare it with its expected number through the float-tolerant macros. A radius that was merely carried along must be identical, and there plain equality is the right check. None of this asks for different behaviour from GeoImage; it states what bounding data already has to mean.

@@ -14,12 +14,16 @@
 namespace
 {
 
-GeoImage Grid(int w, int h)
+// Unit steps in x and y, with the first sample at origin. Checks of the
+// derived box should use a grid clear of (0, 0, 0): a lost or uncomputed
+// corner could be zero as well.
+GeoImage Grid(int w, int h, const Vec3& origin = Vec3(0, 0, 0))
 {
     GeoImage g(h, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            g.m_pixels[y * w + x] = GeoPixel(Vec3((float)x, (float)y, 0), Vec3(0, 0, 2), (float)x, (float)y);
+            g.m_pixels[y * w + x] = GeoPixel(Vec3(origin.x + (float)x, origin.y + (float)y, origin.z),
+                                             Vec3(0, 0, 2), (float)x, (float)y);
     return g;
 }
 
@@ -104,6 +108,36 @@
     EXPECT_EQ(target.m_facenormals.size(), cacheSize);
     EXPECT_TRUE(target.m_complete);
 
+    // The derived data goes along with the samples, also over an image of
+    // another size, place and box.
+    GeoImage placed = Grid(3, 2, Vec3(1, 2, -1));
+    placed.ComputeDerived(false);
+    auto expectPlaced = [](const GeoImage& image) {
+        ASSERT_EQ(image.m_width, 3);
+        ASSERT_EQ(image.m_height, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image.m_pixels[i].pos, Vec3((float)(1 + i % 3), (float)(2 + i / 3), -1)) << i;
+        EXPECT_EQ(image.m_min, Vec3(1, 2, -1));
+        EXPECT_EQ(image.m_max, Vec3(3, 3, -1));
+        EXPECT_FLOAT_EQ(image.m_radius, std::sqrt(19.0f));
+    };
+    {
+        SCOPED_TRACE("source");
+        expectPlaced(placed);
+    }
+    {
+        SCOPED_TRACE("copy construction");
+        GeoImage placedCopy(placed);
+        expectPlaced(placedCopy);
+    }
+    {
+        SCOPED_TRACE("assignment over another size");
+        GeoImage other = Grid(2, 4, Vec3(-9, -8, -7));
+        other.ComputeDerived(false);
+        other = placed;
+        expectPlaced(other);
+    }
+
     // Assigning an empty image frees the block.
     target = GeoImage();
     EXPECT_EQ(target.m_pixels, nullptr);
@@ -117,15 +151,22 @@
 
 TEST(GeoImageCore, SetSizeKeepsLeadingBytesAndDerivedData)
 {
-    GeoImage g = Grid(4, 4);
+    GeoImage g = Grid(4, 4, Vec3(1, 2, -1));
     g.ComputeDerived(false);
+    const Vec3 min = g.m_min;
     const Vec3 max = g.m_max;
+    const float radius = g.m_radius;
+    EXPECT_EQ(min, Vec3(1, 2, -1));
+    EXPECT_EQ(max, Vec3(4, 5, -1));
+    EXPECT_FLOAT_EQ(radius, std::sqrt(42.0f));
     g.SetSize(2, 8);
     EXPECT_EQ(g.m_width, 8);
     EXPECT_EQ(g.m_height, 2);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(g.m_pixels[i].pos, Vec3((float)(i % 4), (float)(i / 4), 0)); // not moved
+        EXPECT_EQ(g.m_pixels[i].pos, Vec3((float)(1 + i % 4), (float)(2 + i / 4), -1)); // not moved
+    EXPECT_EQ(g.m_min, min);
     EXPECT_EQ(g.m_max, max);
+    EXPECT_EQ(g.m_radius, radius);
     g.SetSize(0, 3);
     EXPECT_EQ(g.m_pixels, nullptr);
     EXPECT_EQ(g.m_width, 3);
@@ -162,6 +203,49 @@
     EXPECT_EQ(zero.m_max, Vec3(0, 0, 0));
 }
 
+TEST(GeoImageCore, DerivedBoxOfSamplesClearOfTheOrigin)
+{
+    // No coordinate is zero or changes sign within a grid, so a box that
+    // took in the origin would be too large. The farthest sample of each
+    // grid is at distance sqrt(4 * 4 + 4 * 4 + 7 * 7) = 9.
+    struct Case
+    {
+        Vec3 origin, max;
+    };
+    for (Case c : {Case{Vec3(1, 2, 7), Vec3(4, 4, 7)}, Case{Vec3(-4, -4, -7), Vec3(-1, -2, -7)},
+                   Case{Vec3(1, 2, -7), Vec3(4, 4, -7)}})
+    {
+        for (bool normals : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << " " << c.origin.y << " " << c.origin.z
+                                              << ", normals " << normals);
+            GeoImage g = Grid(4, 3, c.origin);
+            g.ComputeDerived(normals);
+            EXPECT_EQ(g.m_min, c.origin);
+            EXPECT_EQ(g.m_max, c.max);
+            EXPECT_FLOAT_EQ(g.m_radius, 9.0f);
+        }
+    }
+
+    // A second call starts over instead of growing the earlier box.
+    const Vec3 point(2, -3, 6);
+    GeoImage again = Grid(4, 3, Vec3(1, 2, 7));
+    again.ComputeDerived(false);
+    for (int i = 0; i < 12; ++i)
+        again.m_pixels[i].pos = point;
+    again.ComputeDerived(false);
+    EXPECT_EQ(again.m_min, point);
+    EXPECT_EQ(again.m_max, point);
+    EXPECT_FLOAT_EQ(again.m_radius, 7.0f);
+
+    // The box of a single sample is that sample.
+    GeoImage single = Grid(1, 1, point);
+    single.ComputeDerived(false);
+    EXPECT_EQ(single.m_min, point);
+    EXPECT_EQ(single.m_max, point);
+    EXPECT_FLOAT_EQ(single.m_radius, 7.0f);
+}
+
 TEST(GeoImageCore, DegenerateInputsGiveNoNaN)
 {
     // All positions equal: every triangle is degenerate, every normal has
@@ -195,7 +279,7 @@
     static_assert(std::is_nothrow_move_constructible<GeoImage>::value, "vectors must move, not copy");
     static_assert(std::is_nothrow_move_assignable<GeoImage>::value, "move assignment allocates nothing");
 
-    GeoImage g = Grid(5, 4);
+    GeoImage g = Grid(5, 4, Vec3(1, 2, -1));
     g.m_error = 0.25f;
     g.m_wrapy = true;
     g.m_complete = true;
@@ -206,6 +290,11 @@
     const GeoPixel* block = g.m_pixels;
     const Vec3* cache = g.m_facenormals.data();
     const Vec3 lowest = g.m_min;
+    const Vec3 highest = g.m_max;
+    const float radius = g.m_radius;
+    ASSERT_EQ(lowest, Vec3(1, 2, -1)); // not zero, so a lost corner shows
+    ASSERT_EQ(highest, Vec3(5, 5, -1));
+    ASSERT_FLOAT_EQ(radius, std::sqrt(51.0f));
 
     auto expectTaken = [&](const GeoImage& to) {
         EXPECT_EQ(to.m_pixels, block); // the same storage, not a copy
@@ -215,6 +304,8 @@
         EXPECT_TRUE(to.m_wrapy);
         EXPECT_TRUE(to.m_complete);
         EXPECT_EQ(to.m_min, lowest);
+        EXPECT_EQ(to.m_max, highest);
+        EXPECT_EQ(to.m_radius, radius);
         EXPECT_EQ(to.m_facenormals.data(), cache);
         // The cache stays valid, under its new address only.
         EXPECT_EQ(to.m_valid.size(), 1u);
